The box dragging code works out where a box may stand twice, once while the box follows the pointer and once when the button is released. It also keeps the fleet box's drag flags in two separate spots and repeats the check for a valid box kind. If one copy is adjusted and the other is not, a box can jump when it is let go. Please give each of these rules a single home, and make `Move_Moveable_Box` short enough to show its hold and release cases at a glance. Dragging must behave exactly as it does today.

`Move_Moveable_Box` handles two situations. While the button is held, it stores a clamped pointer offset in `BOX_DRAG_DX` and `BOX_DRAG_DY`. When the button comes up, it writes a final position into `b.x` and `b.y` and tidies up. Both situations depend on the same question, which is where the box stands for the current pointer position, yet each one answers it with its own arithmetic.

The two answers are also written differently. The hold case forms `dx` and `dy`, clamps `b.x + dx` and subtracts `b.x` again. The release case first stores the unclamped sum in `b.x`, then assigns `stencil_box_id`, and only then clamps `b.x` in a second statement. A reader has to work through both versions to see that they agree, and a change to the limits has to be made in both. If only one were changed, the box would jump on release, because the settled position would no longer match the last offset.

With ordinary screen values they do agree. Take `b.x` at 100, a box 200 wide and a pointer 300 to the right of the press. The hold case computes `Clamp(400, 22, 327)`, which is 327, so the offset is 227. On release `b.x` briefly becomes 400 and is then clamped to 327. Since 100 plus 227 is also 327, the box lands where it was last drawn. This agreement is what I want the structure to guarantee, instead of leaving it to two pieces of code that happen to match.

So I put the rule into `Place_Under_Pointer`, which takes the box and its size and returns the clamped position in absolute coordinates. For the example above it returns 327 in both cases. The hold case subtracts `b.x` and stores 227, and the release case stores 327 directly. An absolute position is the better common form, because the offset follows from it with one subtraction, while the release case needs no offset at all.

I considered letting the release case simply add the stored `BOX_DRAG_DX` and `BOX_DRAG_DY` to the position. That would be shorter still, but it would change behaviour. The existing comment says that the final place comes from the pointer now, and the pointer may have moved since the last pass that stored an offset. Using the old offset would drop that last movement, so I keep reading the pointer afresh on release.

There is one arithmetic detail to check. At present the release sum goes through `I16` before it is clamped, whereas the shared helper clamps in `int` and narrows afterwards. The results could differ only if the sum left the 16-bit range. Box positions lie inside a map window that ends at 527 by 421, and the pointer moves on a 640 by 480 screen, so the sum stays far inside that range. The hold case already clamps in `int`, so the helper follows the safer of the two forms.

The size that feeds the limits comes from `Box_Size`, which fills two output parameters and makes the caller declare `w` and `h` as zero first. With the size now passed on to other helpers, a small struct returned by value reads better, and I rename the function `Drag_Size`, because a right-button drag of the system box deliberately reports only the title rows. That rule stays as it is. With the system box at `y` 300 and the pointer 100 lower, the target 400 is limited to 421 - 43, which is 378, so the offset is 78 and the settled `y` is 378.

I still compute the size once, before the held test, and hand it to the release code. Computing it inside the release code after the fields are cleared would look tidier, but it would then depend on whether `Install_Main_Screen_Help` or `Clear_Moveable_Box_Fields` touches anything the size is read from. They probably do not, but keeping the present order means that question never has to be settled.

The fleet box has a second pair of matching rules. At the top of the function `keep_buttons` becomes 1 for the right button and 0 otherwise, and a nonzero `colonize_button_on` becomes 2. At the very end `keep_buttons` goes back to 0 and a nonzero `colonize_button_on` goes back to 1. These are two states of one thing, separated by almost the whole function. `Mark_Fleet_Box_Dragged` puts them side by side, so a box whose `colonize_button_on` is 1 goes to 2 and back to 1, while a 0 stays 0 in both directions.

The first of these updates runs on every call for the fleet box, even before the code knows whether a drag is under way. On the releasing call the flag is therefore set to 2 and afterwards to 1. This looks redundant, and moving the update into the hold branch is tempting. However, the map frame code calls this function whenever a button is down, so such a move would alter what is set when no drag starts. I leave the timing alone.

The release work itself moves into `Settle_Box`. The order of its calls stays the same: drawing is enabled, the help list is installed, the fields are cleared, the place is computed, the stencil state is set, and the box goes to the top. The one visible simplification is that `b.x` and `b.y` are written once with their final values. Nothing between the old double assignments reads the position, since only `stencil_box_id` is set there. `Move_Moveable_Box` then reads as a kind check, a hold case, an early return and a single call.

I keep the hold branch inline. It needs `button`, `kind` and the box record, and it owns the recording of `press_x` and `press_y` on the first frame. Pulling it out as well would mostly move lines around without removing any repetition. With the clamping gone from it, it is short enough to follow where it stands.

The range check on a box kind appears in `Move_Moveable_Box` and again in `Draw_Main_Screen_While_Moving_Boxes`, where it tests the value taken from `stencil_box_id`. I give both the same predicate, `Is_Box_Kind`. Its bounds are the same: -1 and `NUM_MOVEABLE_BOXES` are rejected, and 0 is accepted. The value -2 never reaches the second check, because the drag-ended branch returns before it.

No signature used elsewhere changes, so the frame code and the existing tests that call `Move_Moveable_Box` and `Draw_Moveable_Box` compile as before. The most useful thing for a test to pin down is the agreement between the two cases: drag a box past the right edge, note `b.x` plus `BOX_DRAG_DX`, release without moving the pointer, and expect `b.x` to equal that sum with both offsets back at 0. A right-button drag of the system box past the lower limit, and a fleet box with `colonize_button_on` at 0 and at 1, would cover the remaining rules.

@@ -45,21 +45,37 @@
   return v;
 }
 
-void Box_Size(int kind, int button, int* w, int* h) {
+// The part of a box that has to stay inside the map window.
+struct s_drag_size {
+  int w, h;
+};
+
+// A box's top-left corner on the screen.
+struct s_drag_place {
+  int x, y;
+};
+
+bool Is_Box_Kind(int kind) {
+  return kind >= 0 && kind < NUM_MOVEABLE_BOXES;
+}
+
+s_drag_size Drag_Size(int kind, int button) {
   const s_moveable_box& b = moveable_box[kind];
+  s_drag_size size{0, 0};
   if (!Moveable_Box_Selected(kind)) {
-    *w = b.value[BOX_CLOSED_WIDTH];
-    *h = b.value[BOX_CLOSED_HEIGHT];
+    size.w = b.value[BOX_CLOSED_WIDTH];
+    size.h = b.value[BOX_CLOSED_HEIGHT];
   } else if (kind == FLEET_BOX) {
-    *w = fleet_box.width;
-    *h = fleet_box.height;
+    size.w = fleet_box.width;
+    size.h = fleet_box.height;
   } else {
-    *w = b.width;
-    *h = b.height;
+    size.w = b.width;
+    size.h = b.height;
   }
   // Only the title rows count toward the limit, so the box may go down until 43 rows stay inside:
   // y up to 421 - 43 = 378.
-  if (kind == SYSTEM_BOX && button == kRightButton) *h = SYSTEM_BOX_TITLE_ROWS;
+  if (kind == SYSTEM_BOX && button == kRightButton) size.h = SYSTEM_BOX_TITLE_ROWS;
+  return size;
 }
 
 void Draw_Other_Boxes(int dragged) {
@@ -68,6 +84,44 @@
   for (int i = NUM_MOVEABLE_BOXES - 1; i >= 0; --i) {
     const int kind = moveable_box_order[i];
     if (kind != dragged) Draw_Moveable_Box(kind);
+  }
+}
+
+// Where the box stands for the pointer's movement since the press, kept inside the map window.
+s_drag_place Place_Under_Pointer(const s_moveable_box& b, const s_drag_size& size) {
+  return {Clamp(b.x + Pointer_X() - press_x, BOX_AREA_X1, BOX_AREA_X2 - size.w),
+          Clamp(b.y + Pointer_Y() - press_y, BOX_AREA_Y1, BOX_AREA_Y2 - size.h)};
+}
+
+// A colonize button that is off (0) stays off; one that is on holds 2 during a drag, else 1.
+void Mark_Fleet_Box_Dragged(bool dragged, bool keep) {
+  fleet_box.keep_buttons = keep ? 1 : 0;
+  if (fleet_box.colonize_button_on != 0) fleet_box.colonize_button_on = dragged ? 2 : 1;
+}
+
+// Ends a drag: the box takes its final place and goes to the top.
+void Settle_Box(int kind, const s_drag_size& size) {
+  s_moveable_box& b = moveable_box[kind];
+  draw_main_screen_to_back = 1;
+  Enable_Draw_All_Fields();
+  Install_Main_Screen_Help();
+  Clear_Fields();
+  Clear_Moveable_Box_Fields(kind);
+  skip_fields = 1;
+  // The final place comes from the pointer now, not from the stored offsets.
+  const s_drag_place place = Place_Under_Pointer(b, size);
+  b.x = I16(place.x);
+  b.y = I16(place.y);
+  stencil_box_id = STENCIL_DRAG_ENDED;
+  b.value[BOX_DRAG_DX] = b.value[BOX_DRAG_DY] = 0;
+  b.value[BOX_MOVING] = 0;
+  Move_Box_To_Top(kind);
+  if (kind == FLEET_BOX) {
+    // The fleet box record keeps its own copy of the position, which Draw_Exploding_Plasma_Box
+    // reads.
+    fleet_box.x = b.x;
+    fleet_box.y = b.y;
+    Mark_Fleet_Box_Dragged(false, false);
   }
 }
 
@@ -88,14 +142,10 @@
 }
 
 void Move_Moveable_Box(int kind, int button) {
-  if (kind < 0 || kind >= NUM_MOVEABLE_BOXES) return;
+  if (!Is_Box_Kind(kind)) return;
   s_moveable_box& b = moveable_box[kind];
-  if (kind == FLEET_BOX) {
-    fleet_box.keep_buttons = button == kRightButton ? 1 : 0;
-    if (fleet_box.colonize_button_on != 0) fleet_box.colonize_button_on = 2;
-  }
-  int w = 0, h = 0;
-  Box_Size(kind, button, &w, &h);
+  if (kind == FLEET_BOX) Mark_Fleet_Box_Dragged(true, button == kRightButton);
+  const s_drag_size size = Drag_Size(kind, button);
   // A drag starts only when the field Scan_Input reports is the box's drag field. Scan_Input is
   // asked only when that field exists. Once BOX_MOVING is set, holding the button is enough.
   const bool held = (Mouse_Button() & button) != 0;
@@ -113,40 +163,17 @@
       press_x = Pointer_X();
       press_y = Pointer_Y();
     }
-    const int dx = Pointer_X() - press_x, dy = Pointer_Y() - press_y;
+    const s_drag_place place = Place_Under_Pointer(b, size);
     // b.x and b.y stay put during the drag; only a clamped offset is kept. Example: b.x 100, width
     // 200, pointer 300 right of the press: Clamp(400, 22, 327) is 327, so BOX_DRAG_DX is 227.
-    b.value[BOX_DRAG_DX] = I16(Clamp(b.x + dx, BOX_AREA_X1, BOX_AREA_X2 - w) - b.x);
-    b.value[BOX_DRAG_DY] = I16(Clamp(b.y + dy, BOX_AREA_Y1, BOX_AREA_Y2 - h) - b.y);
+    b.value[BOX_DRAG_DX] = I16(place.x - b.x);
+    b.value[BOX_DRAG_DY] = I16(place.y - b.y);
     b.value[BOX_MOVING] = 1;
     return;
   }
   if (held || b.value[BOX_MOVING] == 0) return;
   // The button is up: the box settles where it was dragged.
-  draw_main_screen_to_back = 1;
-  Enable_Draw_All_Fields();
-  Install_Main_Screen_Help();
-  Clear_Fields();
-  Clear_Moveable_Box_Fields(kind);
-  skip_fields = 1;
-  // The final place comes from the pointer now, not from the stored offsets, and is clamped only
-  // after the addition.
-  b.x = I16(b.x + Pointer_X() - press_x);
-  b.y = I16(b.y + Pointer_Y() - press_y);
-  stencil_box_id = STENCIL_DRAG_ENDED;
-  b.x = I16(Clamp(b.x, BOX_AREA_X1, BOX_AREA_X2 - w));
-  b.y = I16(Clamp(b.y, BOX_AREA_Y1, BOX_AREA_Y2 - h));
-  b.value[BOX_DRAG_DX] = b.value[BOX_DRAG_DY] = 0;
-  b.value[BOX_MOVING] = 0;
-  Move_Box_To_Top(kind);
-  if (kind == FLEET_BOX) {
-    // The fleet box record keeps its own copy of the position, which Draw_Exploding_Plasma_Box
-    // reads.
-    fleet_box.x = b.x;
-    fleet_box.y = b.y;
-    fleet_box.keep_buttons = 0;
-    if (fleet_box.colonize_button_on != 0) fleet_box.colonize_button_on = 1;
-  }
+  Settle_Box(kind, size);
 }
 
 void Draw_Main_Screen_Before_Stencil() {
@@ -165,7 +192,7 @@
     return;
   }
   const int dragged = stencil_box_id;
-  if (dragged < 0 || dragged >= NUM_MOVEABLE_BOXES) return;
+  if (!Is_Box_Kind(dragged)) return;
   // First frame: the screen is drawn and copied to the back page before any box is drawn. Then the
   // other boxes, the next-turn and game buttons, and the dragged box on top are drawn.
   if (draw_main_screen_stencilled != 0) {
